The depth-buffer test in the clear and present suite draws quads and clears the render target along with the depth, yet it compares only the depth values. A draw that fails the depth test but still paints, or a depth clear that disturbs the picture, passes unnoticed. The test also has no clear of the colour alone while a depth buffer is bound. Please have it check the target's colours after each step too, wherever Direct3D's rules settle them, and cover colour-only clears and draws that change colour but not depth.

The depth test keeps a model of what each depth buffer should hold and compares it after each step. The steps are clears and draws, and both can touch the render target as well. The clear lambda takes a `target` flag that adds `D3DCLEAR_TARGET`, and the draw lambda paints a quad in `0xFF102030`. Nothing in `check` reads the target back, so half of what these calls do goes unverified.

That gap matters because colour and depth are decided together. A pixel that fails `D3DCMP_LESS` must keep both its depth and its colour. A pixel that passes with writes off must take the colour and keep the depth. The present model sees only the depth side of these rules, so a rasterizer that painted first and tested afterwards would satisfy it.

Take a buffer holding 0.5 and a quad at 0.75 with test, write and less all on. The present model evaluates `z < d` as false and leaves 0.5 in place, and the check confirms 0.5. If the device had painted the quad anyway, the check would still pass. With colours in the model, the pixel must still show the colour from before the draw, and a stray paint fails at that pixel.

The constants hide a second problem. Each clear of the target uses colour 0 and each draw uses `0xFF102030`, so even a colour comparison could not tell one draw from the next, and a draw that was wrongly skipped over an earlier one would look right. I therefore give each clear and each draw its own colour from a counter, mixed with the multiplier 0x9E3779B9. The first two calls get 0x9E3779 and 0x3C6EF3 in the low 24 bits.

The counter is separate from the random generator on purpose. Colours then take nothing from the `pick` sequence, and the directed rounds stay independent of the generator as well.

The model needs care where the bound depth buffer is smaller than the target. The 9x5 buffer leaves columns 9 to 12 and rows 5 and 6 of the 13x7 target without a depth value. Direct3D wants a depth buffer at least as large as the target, so it does not say what a draw should do there. I do not want the test to turn one possible behaviour of the device into a requirement.

So an expected colour is optional. While the 9x5 buffer is bound, a clear or draw that reaches pixel (10, 2) makes its expectation empty, and `check` passes over it. As soon as a clear or draw under the 13x7 or 16x8 buffer sets that pixel, it has a known colour again. Pixels inside the 9x5 area lie in all three buffers, so their colours are compared after each step. The alternative, comparing only when a large buffer is bound, would throw away the checks on those 45 pixels during every step on the small one.

The comparison ignores the fourth byte. The back buffer is `D3DFMT_X8R8G8B8`, whose top byte carries no colour, and this test has no business fixing what the device stores there. The mask 0x00FFFFFF is applied both to the expected colour and to the pixel read back. The row pitch follows from the size of the copied bytes divided by the seven rows, because `Bytes` copies whole rows with their padding.

The depth model keeps its rules. In the clear lambda the loop now runs over the target, and the bounds of the buffer become a condition on the depth part. A 16x8 buffer still keeps its columns 13 to 15 and row 7. In the draw lambda the loop runs whether or not depth is written, because a quad with the test off still paints. Depth is stored under the same three conditions as before: test on, write on, and the comparison passing.

The clear lambda takes the clear flags themselves in place of the `target` boolean. The boolean could only add the target to a depth clear, so a clear of the colour alone was out of reach. That case deserves a check: `Clear` receives a z argument in every call, and with `D3DCLEAR_TARGET` alone it has to ignore it. The library's `Image` also records a `depth_base` and a `depth_changed` rectangle so that repeated clears can skip work, and a colour clear that updated that record by mistake would do harm only later.

For that reason the directed rounds get a colour-only clear with z at 0.25 between the two depth clears to 1.0. At that moment most of the buffer holds 1.0 and one strip still holds 0.5. The depth check right after it shows whether 0.25 leaked in, and the whole clear that follows shows whether the record of changed depths survived.

I also want a short, readable set of draws whose outcome can be worked out by hand, so that a failure does not have to be dug out of a random run. Over a clear to 0.5, quads at 0.75 and 0.5 fail `D3DCMP_LESS` and change nothing. One at 0.25 with writes off changes the colour alone, and so does one at 0.75 with the test off. A last one at 0.25 changes both. If the fourth draw wrongly wrote 0.75, its own check would fail. The quad spans x from 1 to 7 and y from 1 to 3, inside the smallest buffer, so all its pixels are compared for all three buffers.

In the random run, a clear now picks among colour alone, depth alone and both. This changes the sequence of random steps, and about a third of the clears no longer touch depth. I accept that: two thirds of the clears in the 3000 steps still set depth, and the mix now includes depth left standing under a cleared picture, which the run could not produce before.

`check` compares the depths first and the colours after them, so a wrong depth is still reported as it is today, with its buffer and position. A colour failure names the target pixel. The extra cost is one read-only lock of a 13x7 back buffer per check, which is small beside the depth comparison of three buffers. What remains to be watched is that the device stores a flat diffuse colour unchanged through `D3DTOP_SELECTARG1`, which is probably so, since blending is not switched on anywhere near these draws.

@@ -2,6 +2,7 @@
 // rectangles against the plain rules: a clear sets exactly the pixels of its rectangles inside
 // the viewport, and a present shows each back-buffer pixel with its fourth byte cleared.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -127,9 +128,12 @@
 // Depth buffers of several sizes under runs of depth clears (values, rectangles, viewports)
 // and of draws that do or do not write depth, each compared after every step with a plain
 // model: a clear sets clamp(z) on its rectangles inside the viewport and the buffer, a draw
-// with depth test and writes on stores its z where its test passes. First, for each buffer and
-// side, a draw, a clear to the first value that leaves out a strip on that side and a whole
-// clear to it; then a random run.
+// with depth test and writes on stores its z where its test passes. The render target's colours
+// are modelled beside the depths: a clear of the target sets its colour on the same pixels, and
+// a draw paints where its test passes or is off, whether or not it writes depth. First, for
+// each buffer and side, a draw, a clear to the first value that leaves out a strip on that
+// side, a clear of the colour alone and a whole clear to the first value; then draws that
+// change colour and depth separately; then a random run.
 TEST_F(D3d9ClearPresent, DepthBuffersHoldWhatEveryClearAndDrawLeft) {
     constexpr int kW = 13, kH = 7;
     MakeDevice(D3DFMT_X8R8G8B8, kW, kH);
@@ -168,25 +172,45 @@
         return x >= int(vp.X) && x < int(vp.X + vp.Width) && y >= int(vp.Y) &&
                y < int(vp.Y + vp.Height);
     };
-    // No rectangles: the whole viewport.
-    auto clear = [&](float z, const std::vector<D3DRECT>& rects, const D3DVIEWPORT9& vp,
-                     bool target) {
+    // The colours the target should show, without the fourth byte, row by row with kW values a
+    // row. An empty one is a pixel that the rules leave open, and check passes over it.
+    std::vector<std::optional<uint32_t>> colors(size_t(kW) * kH, 0u);
+    ASSERT_EQ(device_->SetViewport(&whole), D3D_OK);
+    Clear(0);
+    // Each clear and each draw takes a colour of its own, so a pixel tells which of them set it.
+    // A counter rather than the random run's generator, so colours do not shift its picks.
+    uint32_t tone = 0;
+    auto next_color = [&] { return 0xFF000000u | (++tone * 0x9E3779B9u >> 8); };
+    auto in_buffer = [&](int x, int y) { return x < int(bound->w) && y < int(bound->h); };
+    // Direct3D wants a depth buffer at least as large as the target. What is painted past the
+    // edge of a smaller one is left open until a step with a larger buffer sets the pixel.
+    auto paint = [&](int x, int y, uint32_t color) {
+        colors[size_t(y) * kW + x] =
+            in_buffer(x, y) ? std::optional<uint32_t>(color & 0x00FFFFFFu) : std::nullopt;
+    };
+    // No rectangles: the whole viewport. flags says whether colour, depth or both are cleared.
+    auto clear = [&](DWORD flags, float z, const std::vector<D3DRECT>& rects,
+                     const D3DVIEWPORT9& vp) {
+        const uint32_t color = next_color();
         ASSERT_EQ(device_->SetViewport(&vp), D3D_OK);
         ASSERT_EQ(
             device_->Clear(static_cast<DWORD>(rects.size()), rects.empty() ? nullptr : rects.data(),
-                           D3DCLEAR_ZBUFFER | (target ? D3DCLEAR_TARGET : 0), 0, z, 0),
+                           flags, color, z, 0),
             D3D_OK);
         // Clamps 2.0 to 1.0 and -1.0 to 0.0. For -0.0 both comparisons are false, so it stays
         // -0.0, and check tells it from 0.0.
         const float stored = z < 0 ? 0.0f : z > 1 ? 1.0f : z;
         // Pixels beyond the 13x7 render target must keep their depth even where the buffer goes
         // on: in the 16x8 buffer, columns 13 to 15 and row 7 are never changed by a clear.
-        for (int y = 0; y < int(bound->h) && y < kH; ++y)
-            for (int x = 0; x < int(bound->w) && x < kW; ++x) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
                 bool in_rect = rects.empty();
                 for (const D3DRECT& r : rects)
                     in_rect |= x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
-                if (in_view(vp, x, y) && in_rect) bound->want[y * bound->w + x] = stored;
+                if (!in_view(vp, x, y) || !in_rect) continue;
+                if (flags & D3DCLEAR_TARGET) paint(x, y, color);
+                if ((flags & D3DCLEAR_ZBUFFER) && in_buffer(x, y))
+                    bound->want[y * bound->w + x] = stored;
             }
     };
     // A quad with corners in either order: drawn either way round it covers the same pixels.
@@ -198,28 +222,34 @@
         const float l = float(r.x1), t = float(r.y1), rr = float(r.x2), bb = float(r.y2);
         // Two triangles that share the diagonal from (l, bb) to (rr, t). The corners go in
         // unsorted, so a rectangle with x1 above x2 is drawn with the opposite winding.
-        DrawColor({{l, t, z, 1, 0xFF102030},
-                   {rr, t, z, 1, 0xFF102030},
-                   {l, bb, z, 1, 0xFF102030},
-                   {rr, bb, z, 1, 0xFF102030},
-                   {l, bb, z, 1, 0xFF102030},
-                   {rr, t, z, 1, 0xFF102030}},
+        const uint32_t color = next_color();
+        DrawColor({{l, t, z, 1, color},
+                   {rr, t, z, 1, color},
+                   {l, bb, z, 1, color},
+                   {rr, bb, z, 1, color},
+                   {l, bb, z, 1, color},
+                   {rr, t, z, 1, color}},
                   D3DPT_TRIANGLELIST, 2);
         // Sorted only after the draw, for the model's sake: {9, 1, 5, 4} becomes {5, 1, 9, 4} and
         // covers x from 5 to 8.
         r = {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2),
              std::max(r.y1, r.y2)};
-        // Switching the depth test off also stops depth writes, so write alone changes nothing in
-        // the model.
-        if (test && write)
-            for (int y = std::max(0, r.y1); y < std::min<int>(r.y2, int(bound->h)); ++y)
-                for (int x = std::max(0, r.x1); x < std::min<int>(r.x2, int(bound->w)); ++x) {
+        for (int y = std::max(0, r.y1); y < std::min<int>(r.y2, kH); ++y)
+            for (int x = std::max(0, r.x1); x < std::min<int>(r.x2, kW); ++x) {
+                if (!in_view(vp, x, y)) continue;
+                if (test && in_buffer(x, y)) {
                     float& d = bound->want[y * bound->w + x];
                     // With less set, an equal depth does not pass: drawing 0.5 over 0.5 keeps the
-                    // old value. Without it the compare is ALWAYS and z is stored whatever was
-                    // there.
-                    if (x < kW && y < kH && in_view(vp, x, y) && (!less || z < d)) d = z;
+                    // old value and the old colour. Without it the compare is ALWAYS and z is
+                    // stored whatever was there.
+                    if (less && !(z < d)) continue;
+                    // Switching the depth test off also stops depth writes, so write counts only
+                    // in here.
+                    if (write) d = z;
                 }
+                // Reached with the test off or passed; the colour does not depend on write.
+                paint(x, y, color);
+            }
     };
     auto check = [&] {
         for (const Buffer& b : buffers) {
@@ -233,6 +263,17 @@
                     << (&b - buffers) << ": " << i % b.w << "," << i / b.w << " holds " << got[i]
                     << ", not " << b.want[i];
         }
+        // Whole rows with their padding, so the pitch is the size over the number of rows.
+        const std::vector<uint8_t> pixels = Bytes(BackBuffer());
+        const size_t pitch = pixels.size() / kH;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::optional<uint32_t>& want = colors[size_t(y) * kW + x];
+                if (!want) continue;
+                uint32_t got;
+                std::memcpy(&got, &pixels[y * pitch + x * 4], 4);
+                ASSERT_EQ(got & 0x00FFFFFFu, *want) << "target pixel " << x << "," << y;
+            }
     };
 
     const D3DVIEWPORT9 inner{2, 1, 8, 5, 0, 1};
@@ -262,14 +303,43 @@
                                           : side == 1 ? y1 + 1
                                           : side == 2 ? x2
                                                       : y2;
-                clear(1.0f, {most}, whole, false);
+                clear(D3DCLEAR_ZBUFFER, 1.0f, {most}, whole);
                 check();
-                // Same value as the clear before it, but not a repeat: the strip left at 0.5 still
-                // has to change. A shortcut that took the buffer as already cleared to 1.0 would
-                // fail the next check.
-                clear(1.0f, {}, whole, false);
+                // The colour alone: its z of 0.25 must reach neither the depths nor what the
+                // surface remembers of its last depth clear.
+                clear(D3DCLEAR_TARGET, 0.25f, {}, vp);
+                check();
+                // Same value as the depth clear before it, but not a repeat: the strip left at 0.5
+                // still has to change. A shortcut that took the buffer as already cleared to 1.0
+                // would fail the next check.
+                clear(D3DCLEAR_ZBUFFER, 1.0f, {}, whole);
                 check();
             }
+
+    // Draws with LESS over a clear to 0.5, in this order. The quad lies inside the smallest
+    // buffer, so none of its pixels is left open.
+    struct Pass {
+        float z;
+        bool test, write;
+    };
+    const Pass passes[] = {
+        {0.75f, true, true},   // behind: neither colour nor depth
+        {0.5f, true, true},    // equal: neither
+        {0.25f, true, false},  // in front, writes off: the colour alone
+        {0.75f, false, true},  // test off: the colour alone, though 0.75 would not pass
+        {0.25f, true, true},   // in front: both
+    };
+    for (Buffer& b : buffers) {
+        bind(b);
+        clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0.5f, {}, whole);
+        check();
+        for (const Pass& p : passes) {
+            SCOPED_TRACE(testing::Message() << "buffer " << (&b - buffers) << " pass "
+                                            << (&p - passes));
+            draw(p.z, {1, 1, 8, 4}, whole, p.test, p.write, true);
+            check();
+        }
+    }
 
     // Clears pick from all eight values, draws just from the first four. The value 1.0 is listed
     // twice, which makes it come up more often.
@@ -308,7 +378,10 @@
             std::vector<D3DRECT> rects;
             if (pick(2) == 0)
                 for (int n = 1 + pick(2); n > 0; --n) rects.push_back(random_rect());
-            clear(z, rects, vp, pick(2) != 0);
+            // The colour alone, the depth alone or both.
+            const DWORD kinds[] = {D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER,
+                                   D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER};
+            clear(kinds[pick(3)], z, rects, vp);
         } else {
             const float z = values[pick(4)];
             const bool test = pick(4) != 0, write = pick(4) != 0, less = pick(2) == 0;
